TouchDispatcher spells out the same two scans of its handler lists more than once. The search for a delegate's handler is written separately in the registration path and in findHandler, and getTargetedHandlers and getStandardHandlers are the same loop over different lists. The rule that a handler without a delegate must not be handed out is therefore repeated, and one copy can drift from the others. Please have each of these two scans stated once in this file. Behaviour must stay as it is: the results and their order, the null result for a null delegate, and the treatment of repeated registrations.

Two questions are asked of the handler lists in several places. The first is which handler in a list belongs to a given delegate. The Add case of apply answers it with std::any_of and a lambda that compares getDelegate(), and findHandler answers it with a nested loop that makes the same comparison. The second question is which handlers still have a delegate. getTargetedHandlers and getStandardHandlers answer it with bodies that differ in one word, m_targeted or m_standard.

None of this is wrong today, but the copies carry a rule that matters. A handler whose delegate went away has a null getDelegate(), and such a handler can stay in a list while a dispatch runs. Both getters skip it, and findHandler guards against it by testing delegate inside its innermost condition. If someone later changes what counts as a usable handler, they have to find each loop, and nothing in one getter points to the other.

I want two small functions in the anonymous namespace, next to the function that returns the dispatchers. handlerOf takes one list and a delegate and returns the matching handler or null. liveHandlers takes one list and returns plain pointers to the handlers that have a delegate. Private members would also work, but they would need declarations in the header, and neither function needs any dispatcher state beyond the list it receives. HandlerList is a private alias of the class, so a free function cannot name it. I therefore add a local alias, Handlers, for the same vector type, and the member lists bind to it without conversion.

One function that searches both lists would not serve both users. The Add case must look only in the list that the new handler would join, because a delegate may register once per kind. findHandler must try m_targeted first and m_standard second. With a search over a single list, apply passes the list it has already chosen, and findHandler keeps its own loop over the two lists, so the preference for the targeted handler stays visible there.

The null delegate needs care. handlerOf compares pointers and nothing else, so a null argument would match a handler whose delegate is gone. The present findHandler avoids that because its condition begins with delegate. I move that test to the top of findHandler as an early return and explain it in a comment. I keep it out of handlerOf so that the comparison in the Add case remains exactly the one std::any_of makes now.

Take a targeted list that holds delegate A at priority 0 and delegate B at priority 5, and a second registration of A at priority 10. Today std::any_of finds A, present is true and the new handler is not inserted, so priority 0 stays in force. With handlerOf the search returns A's existing handler, the negated condition is false, and again nothing is inserted. If A is instead registered as a standard delegate for the first time, list is m_standard, the search finds nothing in either form, and the handler goes in.

Now suppose that m_targeted holds A, a handler with a null delegate, and B, in that order. getTargetedHandlers returns A's and B's handlers today, and liveHandlers gives the same two in the same order, because it walks the list from front to back with the same condition. In that state findHandler(nullptr) returns null now, since the test on delegate fails for each handler, and it returns null afterwards through the early return. The returned pointers still refer to handlers owned by the lists, so their lifetime does not change. Code such as QMLayer, which loops over getTargetedHandlers, gets what it gets today.

The signatures stay the same, so no caller has to change. The tests worth having pin down the points where sharing could slip: a delegate registered as both kinds is found through its targeted handler, a repeated registration keeps its first priority, and findHandler(nullptr) returns null when called from a callback after another delegate has been destroyed in the same dispatch. The last case is the most valuable, because it is the one that would fail if the early return were ever dropped as redundant.

@@ -24,6 +24,28 @@
     // dispatcher and outlives even a static one.
     static std::vector<TouchDispatcher*> dispatchers;
     return dispatchers;
+}
+
+// The same type as the dispatcher's HandlerList, which is private to the class.
+using Handlers = std::vector<std::unique_ptr<TouchHandler>>;
+
+// The handler of the delegate in this one list, or null.
+TouchHandler* handlerOf(const Handlers& list, const TouchDelegate* delegate)
+{
+    for (const auto& handler : list)
+        if (handler->getDelegate() == delegate)
+            return handler.get();
+    return nullptr;
+}
+
+// Leaves out the handlers whose delegate died; the others keep the order of the list.
+std::vector<TouchHandler*> liveHandlers(const Handlers& list)
+{
+    std::vector<TouchHandler*> handlers;
+    for (const auto& handler : list)
+        if (handler->getDelegate())
+            handlers.push_back(handler.get());
+    return handlers;
 }
 } // namespace
 
@@ -124,13 +146,9 @@
     switch (op.kind) {
     case PendingOp::Kind::Add: {
         HandlerList& list = op.handler->isTargeted() ? m_targeted : m_standard;
-        TouchDelegate* delegate = op.handler->getDelegate();
-        bool present = std::any_of(list.begin(), list.end(), [delegate](const std::unique_ptr<TouchHandler>& h) {
-            return h->getDelegate() == delegate;
-        });
         // A repeated registration is discarded with its handler, so the first priority and swallow
         // setting stay in force until the delegate is removed.
-        if (!present)
+        if (!handlerOf(list, op.handler->getDelegate()))
             insertHandler(list, std::move(op.handler));
         break;
     }
@@ -170,29 +188,23 @@
 
 TouchHandler* TouchDispatcher::findHandler(const TouchDelegate* delegate) const
 {
+    // Null would match a handler whose delegate died during the running dispatch.
+    if (!delegate)
+        return nullptr;
     for (const auto* list : {&m_targeted, &m_standard})
-        for (const auto& handler : *list)
-            if (delegate && handler->getDelegate() == delegate)
-                return handler.get();
+        if (TouchHandler* handler = handlerOf(*list, delegate))
+            return handler;
     return nullptr;
 }
 
 std::vector<TouchHandler*> TouchDispatcher::getTargetedHandlers() const
 {
-    std::vector<TouchHandler*> handlers;
-    for (const auto& handler : m_targeted)
-        if (handler->getDelegate())
-            handlers.push_back(handler.get());
-    return handlers;
+    return liveHandlers(m_targeted);
 }
 
 std::vector<TouchHandler*> TouchDispatcher::getStandardHandlers() const
 {
-    std::vector<TouchHandler*> handlers;
-    for (const auto& handler : m_standard)
-        if (handler->getDelegate())
-            handlers.push_back(handler.get());
-    return handlers;
+    return liveHandlers(m_standard);
 }
 
 void TouchDispatcher::dispatch(Phase phase, const std::vector<Touch*>& touches)
